viabuild writes the segments of a data file in the wrong order. Feature ids are sorted as text, so 10 and 100 come before 2. The parts of one multi-part line, which share an id, come in no defined order. vialib's spatial requests return segments in file order, so callers see both effects.

Segments should be written by rising numeric feature id, with the parts of each row's line together and in their order within the line. Rows without an id are written as 0, so they should come first. A row with an unreadable id should be refused, with today's message, before any other bad row is reported.

The query ends in ORDER BY 1, and its first output column is c0, the feature id. The comments in run say that the columns are selected as text, and to_int confirms this by parsing the id from a string. PostgreSQL therefore compares the ids as strings, under the collation of the database. The loop then writes the segments in exactly the order in which the result delivers them.

For a table with ids 2, 9, 10 and 100, the present query returns 10, 100, 2, 9, and the file holds the segments in that order. This matters beyond appearance, because vialib.h promises that EDGESelectByLocation and the shape and chain requests go through segments in file order. With numeric ordering the same table gives 2, 9, 10, 100.

The second weakness is the tie. ST_Dump turns a two-part line into two rows with the same c0, and ORDER BY 1 says nothing about which comes first. The server may return the second part before the first, and two runs over the same table may differ. If the id option is set to empty, c0 is NULL for every row, so the query asks for no effective order at all.

The obvious repair is to cast c0 to a number inside ORDER BY, but I reject it. The id column may be text, and one value such as 12a would make the whole query fail with a server error, where today the user gets a message naming the row. A cast would also duplicate in SQL the rules that to_int already has, for example that 12.0 passes as 12 and that empty text counts as 0. I prefer to sort in the program on the value to_int returns, since that is also the value written to the file.

The query still has to supply a dependable order for equal ids. Sorting by the path from ST_Dump alone is not enough: two table rows that share an id would have their first parts placed together, followed by their second parts. So I number the table rows with row_number() before the dump, join ST_Dump laterally, and order by row number and then path. The path is an integer array, so part 10 follows part 9. LATERAL needs PostgreSQL 9.3 or later, which is probably no restriction here, but the supported server versions should be checked. The geometry stays the last selected column, so the indexes used to read values do not move.

In the program, each result row becomes a pair of id and row index, and std::sort on those pairs compares the id first and the index second. That keeps the query's order among equal ids without a custom comparison. An id that to_int refuses is stored as -1, which cannot clash with a good id because the accepted range starts at 0. The loop then takes the id from the pair instead of parsing it a second time, and treats a negative one as the failure it already reports.

Two consequences are visible. A NULL id sorts last today, because PostgreSQL puts NULLs at the end of an ascending order, yet it is written as 0; it now comes first, which agrees with the written value. Also, with ids 3 and 7x, the present loop writes segment 3 to the temporary file before it refuses 7x, whereas the new order refuses 7x at once. The message for that row is the same, but if another row has, say, a bad ZIP, the unreadable id is now the one reported.

A test should load ids 2, 10 and 100 and expect them in that order from a spatial request covering all of them. It should also include a multi-part line, ideally with more than nine parts, and compare the point sequences with the parts as stored. Two rows sharing an id, each with two parts, would show that parts of different rows are not interleaved. One row with a NULL id should come out first, with feature id 0.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,23 @@
   return true;
 }
 
+// The result rows as (feature id, row index) pairs by rising id. The query can only sort the id as
+// text, which puts 10 before 2. Rows with the same id, such as the parts of one line, keep the
+// order of the query. An id that to_int refuses becomes -1, below every good id, so that run meets
+// it before it writes a segment.
+std::vector<std::pair<long, int>> rows_by_id(PGresult* res) {
+  int rows = PQntuples(res);
+  std::vector<std::pair<long, int>> order;
+  order.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    long id = 0;
+    if (!to_int(PQgetvalue(res, r, 0), 0, INT32_MAX, &id)) id = -1;
+    order.push_back({id, r});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, std::string* err) {
@@ -223,10 +241,13 @@
   for (int k = 0; k < kNumColumns; ++k) outer += "c" + std::to_string(k) + ", ";
   // ST_Dump yields a row per part, so a row with a two-part line gives two segments with the same
   // attributes. SRID 0 has no known system to transform from and is taken as degrees already.
+  // The table's rows are numbered before the dump, so that the parts of a row stay together and in
+  // their order within the line even when rows share an id; rows_by_id sorts by the id itself.
   std::string sql = "SELECT " + outer +
                     "ST_AsText(CASE WHEN ST_SRID(part) IN (0, 4326) THEN part ELSE ST_Transform(part, 4326) END) "
-                    "FROM (SELECT " + select + "(ST_Dump(" + geom + ")).geom AS part FROM " + table + " WHERE " +
-                    geom + " IS NOT NULL) AS parts ORDER BY 1";
+                    "FROM (SELECT " + select + geom + " AS shape, row_number() OVER () AS row_num FROM " + table +
+                    " WHERE " + geom + " IS NOT NULL) AS segments "
+                    "CROSS JOIN LATERAL ST_Dump(shape) AS dump(path, part) ORDER BY row_num, path";
   PGresult* res = PQexec(conn, sql.c_str());
   if (PQresultStatus(res) != PGRES_TUPLES_OK) {
     *err += std::string("cannot read the table: ") + PQresultErrorMessage(res);
@@ -246,13 +267,17 @@
   }
   int rc = VIA_write_header(f, 4326) == 0 ? 0 : 1;
   int rows = PQntuples(res);
-  for (int r = 0; rc == 0 && r < rows; ++r) {
+  const std::vector<std::pair<long, int>> order = rows_by_id(res);
+  for (int i = 0; rc == 0 && i < rows; ++i) {
+    const int r = order[i].second;
     // The returned pointers belong to res, so PQclear has to wait until the last segment is
     // written.
     auto val = [&](int c) { return PQgetisnull(res, r, c) ? "" : PQgetvalue(res, r, c); };
     long n[5], zl = 0, zr = 0;
     std::string why;
-    bool ok = to_int(val(0), 0, INT32_MAX, &n[0]);
+    // Already read for the sorting; negative when the text is not a good id.
+    n[0] = order[i].first;
+    bool ok = n[0] >= 0;
     // Stops at the first bad value. The entries of n after it stay unset, and nothing reads them
     // because ok is false.
     for (int k = 1; ok && k < 5; ++k) ok = to_int(val(k), 0, INT32_MAX, &n[k]);
